The threaded tests cover host automation and single-parameter editor edits against a running audio thread, but none of them recalls a preset while blocks are being processed. A recall rewrites the whole parameter set from the main thread in one go, so it is the heaviest use of the hand-over to the audio thread. Please add coverage for it: step through the factory presets during processing, visiting each slot at least once. Afterwards, confirm that the parameters hold the last recalled preset and that the following block runs with its effect level and limiter setting.

The opening comment describes what the suite exercises: the audio thread processes blocks and applies host automation, while the main thread edits parameters and drains the editor queues. Recalling a preset is missing from that list, and no test here does it. It is also a main-thread action that users take during playback, so it belongs in a suite that is meant to run under ThreadSanitizer.

A recall differs from a single edit. RestorePreset goes through ApplyParameterValues, which is declared to round and clamp one value per parameter and then call OnParamChange for every index. One call therefore produces a burst of hand-overs, and the audio thread may pick up the pending block anywhere inside that burst. Intermediate mixtures are expected. What must hold is that, once the main thread stops writing, the parameters equal the last preset and the next block uses them.

I want a separate test rather than recalls mixed into the automation test. With host automation running on the audio thread, a parameter could be overwritten after the last recall, and the final value would then depend on scheduling. The most that could be checked is that the pending fields agree with the parameters, which that test already does for fields such as cpuKiller and limit. If the audio thread only processes, the main thread is the sole writer, and the expected value of each parameter is known exactly from the preset table.

For the audio side I use RunSine from the test rig, with a total of 600 * 256 samples in blocks of 256, which gives 600 blocks. The main thread loops while audioDone is false or fewer than kNumPresets recalls have been made. The second condition matters on a machine where the audio thread finishes before the main thread gets going: without it the loop could end with no recall at all, and there would be no last preset to compare with. It also guarantees that all 17 slots are visited, although on such a machine some recalls may happen after processing has ended.

The last slot is (recalls - 1) % kNumPresets. If the loop stops after 17 recalls, that is slot 16. If it stops after 40 recalls, it is 39 % 17, which is slot 5. The present tests offer no such comparison, because nothing in them recalls a slot.

Preset values are stored as given, without clamping, so comparing a parameter directly with the stored number would be wrong for a value outside its range. I pass the stored value through the parameter's own Constrain first. For example, a stored limiter value of 1.0 stays 1.0, while an effect level above its maximum would be expected at the maximum. Set stores exactly the constrained value, so plain equality is right and no tolerance is needed. The parameter index goes into the failure message, since otherwise a mismatch in the loop would not say which parameter is wrong.

The automation test already ends by running one more block of 256 frames and comparing mFxLevel and mLimit with their parameters. The new test needs the same closing step, so I move it into a small helper, ExpectNextBlockApplies, and call it from both. The checks in the automation test stay the same and in the same order, and its check on mFreqBarUpdateDeferred still follows directly after them. I keep the engine comparison to those two members, because the remaining settings are probably adjusted on the way in, as mTargetRes is by its clamp, and they would need expectations of their own.

Inside the loop, RestorePreset is checked with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test while the audio thread is still joinable, and destroying a joinable std::thread terminates the process. The fatal check on the pointer from GetPresetValues comes after the join, where returning early is safe. Finally, the opening comment should mention preset recalls, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The plug-in's two threads at once: the audio thread processing blocks and
-// applying host automation, the main thread editing parameters and draining
-// the editor queues. Run under ThreadSanitizer in CI.
+// applying host automation, the main thread editing parameters, recalling
+// presets and draining the editor queues. Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// Runs one more block and checks that the engine took the latest values.
+void ExpectNextBlockApplies(TestMoxbar& plug)
+{
+  StereoBuffers b(256);
+  plug.ProcessBlock(b.In(), b.Out(), 256);
+  EXPECT_EQ(plug.mFxLevel, plug.GetParam(kFxLevel)->Value());
+  EXPECT_EQ(plug.mLimit, plug.GetParam(kLimit)->Value() >= 0.5);
+}
 
 // Constructions on several threads at once are serialised by MakePlug, so
 // the once-per-process tables of the envelopes and the detector are filled
@@ -89,11 +98,40 @@
   EXPECT_EQ(p.cpuKiller.load(), plug.GetParam(kCPUKiller)->Value() >= 0.5);
   EXPECT_EQ(p.limit.load(), plug.GetParam(kLimit)->Value() >= 0.5);
 
-  StereoBuffers b(256);
-  plug.ProcessBlock(b.In(), b.Out(), 256);
-  EXPECT_EQ(plug.mFxLevel, plug.GetParam(kFxLevel)->Value());
-  EXPECT_EQ(plug.mLimit, plug.GetParam(kLimit)->Value() >= 0.5);
+  ExpectNextBlockApplies(plug);
   EXPECT_FALSE(plug.mFreqBarUpdateDeferred.load()); // the last OnIdle took any deferred bar update
+}
+
+// A preset recall stores a value for every parameter from the main thread.
+// The audio thread only processes here, so the last recall decides them all.
+TEST(MoxbarThreaded, PresetRecallsWhileProcessing)
+{
+  TestMoxbar plug;
+  plug.Activate(kRate, 256);
+  std::atomic<bool> audioDone{false};
+  std::thread audio([&] {
+    long pos = 0;
+    moxbar_test::RunSine(plug, 440.0, kRate, 0.5, 600 * 256, 256, pos);
+    audioDone = true;
+  });
+
+  // Main thread: step through the slots, each at least once.
+  int recalls = 0;
+  while (!audioDone || recalls < kNumPresets)
+  {
+    EXPECT_TRUE(plug.RestorePreset(recalls % kNumPresets));
+    plug.OnIdle();
+    ++recalls;
+    std::this_thread::yield();
+  }
+  audio.join();
+
+  // Slots keep their values unclamped; the parameters hold them constrained.
+  const double* values = plug.GetPresetValues((recalls - 1) % kNumPresets);
+  ASSERT_NE(values, nullptr);
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(plug.GetParam(i)->Value(), plug.GetParam(i)->Constrain(values[i])) << "parameter " << i;
+  ExpectNextBlockApplies(plug);
 }
 
 TEST(MoxbarThreaded, IdleDrainsTheQueuesWhileTheAudioThreadPublishes)
